When an app item is put into the bin and the bin already has an entry from the same store and record, the put reads and hashes all of the request's files, even if that entry has other member paths or file sizes and cannot be the same item. Large items make this slow for no gain.

Rule such entries out without reading file content, and stop reading once a file is known to differ. Repeats must still be recognised by paths and content. An unreadable source may now fail in the put itself when no earlier entry can match.

Today the repeat check is all or nothing. As soon as `same_app_item` returns at least one candidate, `fingerprint_request` runs `hash::hash_file` over each input and builds a sorted list of folded path and hash. Only then does the loop compare that list with `fingerprint_members` of each candidate. The cheap facts, the paths, are compared at the same moment as the expensive ones, so they never save any work.

The cost matters because a candidate says very little. It has the same kind, store and record, but nothing about its members has been compared yet. A record that was binned, recreated in the application with new content and binned again finds its older entry as a candidate, although it is a different item. In that case every source is read in full just to learn that the put is new, and the put then has to read the files again to stage them.

Each stored `Member` already carries `bytes` next to its path and hash, and the length of a source file can be had from the file system without opening its content. Path and length together probably rule out most candidates that are not repeats. So the comparison should have two stages: paths and lengths for the whole item first, and hashes only for a candidate that survives the first stage.

The smallest version would filter the candidates by length and then call the existing fingerprint function unchanged. That still hashes every file when only the first one differs. I prefer to keep one record per requested member, `WantedMember`, with its folded path, source type, file, length and a hash that stays empty until it is needed. The comparison can then hash one file at a time and stop at the first difference, and a hash computed for one candidate remains available for the next.

Both sides have to be in the same order to be compared position by position. `wanted_members` sorts by folded path, and `stored_members` sorts pairs of folded path and a pointer to the member. The present code sorts by path and then by hash, but `check_member_inputs` refuses a request in which a folded path appears twice, so the path alone fixes the order on the request side. If a stored entry did hold a folded path twice, its path list could not equal a list of distinct paths, and the entry would be ruled out, as it is now.

`same_members` holds the whole decision. `std::equal` with both end iterators covers a different number of members, and its predicate compares the folded path and the length. After it succeeds, the loop can index `stored` with the positions of `wanted` safely, because the sizes are equal. `stored_members` returns pointers into the candidate's members, which is sound because the candidate outlives the call in the loop.

Take an entry with one member, `kick.wav`, of 1,000 bytes, and a request with `Kick.wav` of 2,000 bytes from the same record. Under the present lines the 2,000 bytes are read and hashed, the two hashes differ, and the loop moves on. Under the new lines both paths fold to `kick.wav`, but 2,000 is not 1,000, so `same_members` returns false before any content is read. The outcome for the caller is the same: the put goes ahead as a new one.

Now take an entry with `a.wav` of 500 bytes and `b.wav` of 40,000,000 bytes, and a request with the same paths and lengths in which only `a.wav` has other content. The present lines hash 40,000,500 bytes. The new lines pass the first stage, hash the 500 bytes of `a.wav`, see the difference and stop. If the request is a true repeat, both files are hashed, exactly as today, because equal lengths never count as proof of equal content.

A length may be unreadable, for example because a file source has disappeared or names a folder. I do not want a new error path with its own wording for that. `bytes` is then left empty, and an empty length rules nothing out. If the paths and the known lengths match, `hash_file` is called on that source and its `io` error is returned, as it is now, unless a file earlier in the order has already been found to differ.

One difference remains that a caller could notice. At present an unreadable source stops the request as soon as any candidate exists, even one with quite different paths. With the new order, such a candidate is dismissed and the request goes on to the ordinary put, which has to read the source itself and should fail there. That is already what happens when the record has no earlier entry at all, so I consider it acceptable. It does mean that an operation is probably recorded in the journal and settled as failed.

Comparing lengths cannot lose a genuine repeat. If the hashes were equal but the recorded length were not that of the file, the candidate would still have to pass `verifies`, and `verify_member` checks the length of the stored object as well as its hash. A file that changes between the length lookup and the hashing simply gets a different hash and is treated as new content. `verifies` stays behind the content comparison, so an unrelated entry is still not re-hashed or quarantined.

`drop_repeated_sources` should follow the new data. It currently asks for each upload path again and, for each moved file, folds the path of every stored member to find the right hash. By the time it runs, `same_members` has returned true, so each `WantedMember` has its file and a hash equal to that of the stored member. The function therefore needs only `wanted`: it unlinks the staged files and passes the moved ones to `remove_if_unchanged`. That call still checks the hash before deleting, so a source that changed in the meantime stays, and plain file sources are still left alone.

Nothing changes for the callers' code. `recycle_put_app_item` and `same_app_item` keep their signatures, and the new types and helpers live in the unnamed namespace. The new code uses `std::optional`, `std::uint64_t` and `std::error_code`, so I include their headers directly. I also extend the description at the top, because the order of the comparison is a deliberate choice that a later reader should not undo by accident.

Tests should pin down the decisions rather than the speed. A repeat whose member paths differ only in case must return the earlier entry and remove its uploads and unchanged move sources. A request with the same paths and lengths but one changed byte must produce a second entry, and so must one with an extra member. Two earlier entries of equal shape, where only the later one compared has the right content, would exercise the kept hashes. A missing file source with a matching path should still give an `io` error.

@@ -1,6 +1,7 @@
 /*
 ** Putting an app item into the bin, once: a put that repeats an earlier one returns the
-** earlier entry instead of making a second.
+** earlier entry instead of making a second. Earlier entries are ruled out by member paths and
+** lengths first; a source is read only while some entry may still be the same item.
 */
 #include "kestrel/app_items.hpp"
 
@@ -11,6 +12,9 @@
 #include "moving_put.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,9 +22,18 @@
 
 namespace {
 
-/* (member path folded case-insensitively, "sha256:" hash), sorted: what makes two puts the
-** same item. */
-using Fingerprint = std::vector<std::pair<std::string, std::string>>;
+/* One member of a request, as far as it has been looked at. */
+struct WantedMember {
+    std::string folded; /* the member path, folded case-insensitively */
+    MemberSource::Type type = MemberSource::Type::File;
+    fs::path file;                      /* where the bytes come from */
+    std::optional<std::uint64_t> bytes; /* absent: the length could not be read */
+    std::string hash;                   /* "sha256:" form; empty until it is needed */
+};
+using WantedMembers = std::vector<WantedMember>;
+
+/* (folded member path, member) of an entry; the members stay the entry's. */
+using StoredMembers = std::vector<std::pair<std::string, const Member *>>;
 
 /* The file a member input's bytes come from. */
 Result<fs::path> source_file(const Library &library, const MemberSource &source) {
@@ -29,24 +42,53 @@
     return fs::path(source.value);
 }
 
-Result<Fingerprint> fingerprint_request(const Library &library,
-                                        const std::vector<MemberInput> &inputs) {
-    Fingerprint pairs;
+/* The request's members sorted by folded path, with their lengths but not yet their hashes. */
+Result<WantedMembers> wanted_members(const Library &library,
+                                     const std::vector<MemberInput> &inputs) {
+    WantedMembers wanted;
     for (const MemberInput &input : inputs) {
         KESTREL_TRY_LET(fs::path file, source_file(library, input.source));
-        KESTREL_TRY_LET(hash::Digest digest, hash::hash_file(file));
-        pairs.emplace_back(names::fold(input.path, true), hash::tagged(digest.hex));
+        std::error_code failure;
+        const std::uint64_t bytes = fs::file_size(file, failure);
+        wanted.push_back({names::fold(input.path, true), input.source.type, std::move(file),
+                          failure ? std::nullopt : std::optional(bytes), {}});
     }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    std::sort(wanted.begin(), wanted.end(), [](const WantedMember &a, const WantedMember &b) {
+        return a.folded < b.folded;
+    });
+    return wanted;
 }
 
-Fingerprint fingerprint_members(const std::vector<Member> &members) {
-    Fingerprint pairs;
-    for (const Member &member : members)
-        pairs.emplace_back(names::fold(member.path, true), member.hash);
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+/* The entry's members sorted by folded path. */
+StoredMembers stored_members(const RecycleEntry &entry) {
+    StoredMembers stored;
+    for (const Member &member : entry_members(entry))
+        stored.emplace_back(names::fold(member.path, true), &member);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+/*
+** True when both have the same paths and content. Paths and lengths are compared before any
+** file is read (an unknown length rules nothing out); then the files are hashed one by one up
+** to the first that differs. The hashes stay in `wanted` for the next entry.
+*/
+Result<bool> same_members(WantedMembers &wanted, const StoredMembers &stored) {
+    if (!std::equal(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                    [](const WantedMember &want, const auto &have) {
+                        return want.folded == have.first &&
+                               (!want.bytes || *want.bytes == have.second->bytes);
+                    }))
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].hash.empty()) {
+            KESTREL_TRY_LET(hash::Digest digest, hash::hash_file(wanted[i].file));
+            wanted[i].hash = hash::tagged(digest.hex);
+        }
+        if (wanted[i].hash != stored[i].second->hash)
+            return false;
+    }
+    return true;
 }
 
 /* True when every stored member of `entry` still verifies in full. A damaged object is
@@ -57,21 +99,16 @@
 }
 
 /*
-** The request repeats `earlier`: its staged uploads and its move sources (where unchanged)
-** would only be left over now, so they go. File sources belong to whoever named them.
+** `wanted` (fully hashed) repeats an earlier put: its staged uploads and its move sources
+** (where unchanged) would only be left over now, so they go. File sources belong to whoever
+** named them.
 */
-void drop_repeated_sources(Library &library, const AppItemRequest &request,
-                           const RecycleEntry &earlier) {
-    for (const MemberInput &input : request.members) {
-        if (input.source.type == MemberSource::Type::Staged) {
-            if (auto upload = library.upload_path(input.source.value))
-                ::unlink(upload->c_str());
-        } else if (input.source.type == MemberSource::Type::Move) {
-            const std::string folded = names::fold(input.path, true);
-            for (const Member &member : entry_members(earlier))
-                if (names::fold(member.path, true) == folded)
-                    (void)app_items::remove_if_unchanged(input.source.value, member.hash);
-        }
+void drop_repeated_sources(const WantedMembers &wanted) {
+    for (const WantedMember &want : wanted) {
+        if (want.type == MemberSource::Type::Staged)
+            ::unlink(want.file.c_str());
+        else if (want.type == MemberSource::Type::Move)
+            (void)app_items::remove_if_unchanged(want.file, want.hash);
     }
 }
 
@@ -108,12 +145,12 @@
     const std::vector<RecycleEntry> candidates =
         same_app_item(library, request, library.held_entries());
     if (!candidates.empty()) {
-        KESTREL_TRY_LET(Fingerprint wanted, fingerprint_request(library, request.members));
+        KESTREL_TRY_LET(WantedMembers wanted, wanted_members(library, request.members));
         for (const RecycleEntry &candidate : candidates) {
-            if (fingerprint_members(entry_members(candidate)) != wanted ||
-                !verifies(library, candidate))
+            KESTREL_TRY_LET(bool same, same_members(wanted, stored_members(candidate)));
+            if (!same || !verifies(library, candidate))
                 continue;
-            drop_repeated_sources(library, request, candidate);
+            drop_repeated_sources(wanted);
             return candidate;
         }
     }
